ChineseConverter offers lines() for converting a file line by line. It promises that results are appended to the caller's string, that several threads may use one object, and that the object keeps the phrases it was made with, whatever is read later. The ChineseConverter tests convert text only through convert(), so a break in any of these promises would go unnoticed and could garble a converted file. Please cover lines() in the tests: the same results as convert() for the literal cases and the long line, plus the promises above, including plain copying when there are no tables.

The need comes from the public interface of ChineseConverter. It has two ways to convert text: convert(), which takes a QString and returns one, and lines(), which hands out a Lines object whose own convert() appends to a std::u16string. The header recommends the second for many lines in a row, that is, for whole files. The checks in the places I want to change all call the small convert() helper, which goes through the instance, so they say nothing about a Lines object.

The two routes probably share most of their work inside the converter, but that is an inference, and a test should not rest on it. Even if they share the matching, Lines has a contract of its own: it appends, it takes no lock, it keeps its phrases, and it copies the text when it has no tables. None of these four properties can be observed through the QString function, so they need checks that hold a Lines object directly.

I start with a helper, convertWith(), which takes a Lines object and a line, converts into an empty std::u16string and returns a QString. It sits next to convert() and mirrors it, so a check reads the same way whichever route it uses. The object is a parameter rather than something the helper fetches, because the phrase checks must be able to pass an object that was obtained earlier.

For plain correctness I reuse the literal table instead of writing a second one. Each row already has a line, a direction and an expected text, so the loop can check both routes against the same expectation. For the row with 干燥的干部, the present loop only asks whether convert() gives 乾燥的幹部. With the second check, a Lines object for ToTraditional must give 乾燥的幹部 as well. The failure message gets a suffix that tells the two routes apart.

In that loop the call to lines() comes after the call to convert() for the same direction. The header says the tables are loaded on first use, but it does not spell out whether lines() alone counts as a use. By converting first, or by asserting isAvailable() first in the new tests, I avoid depending on a detail that the interface leaves open.

The long line gets the same treatment. It has 5000 rounds of five characters and one escaped byte, which makes 30000 code units, and the escapes run from 0xDC80 to 0xDCFF. Passing it through Lines as well shows that undecodable bytes and length are handled on the route meant for files. I do not repeat the separate table of escape cases, since this line already mixes escapes with converted text from start to end.

Appending deserves its own test, because convertWith() always starts with an empty string and would not notice an implementation that overwrites its output. The new test starts with 头 in the output and converts 发展 to traditional. The correct string is then 头發展: the first character stays simplified because it was there before the call. An overwriting version would leave 發展, and one that converted the whole output again would give 頭發展.

The same test goes on with an empty line, which must add nothing, and then uses a ToSimplified object on 頭髮 before returning to the traditional one for 简体中文. The full result is 头發展, 头发 and 簡體中文, separated by the newlines that the test itself adds. Holding both directions at once also shows that obtaining one object does not disturb the other, which a shared piece of state could easily break.

For the case without tables I use a default-constructed Lines. Its table pointer is null by its member initialiser, and the header says that an object made from unavailable tables copies the text. The alternative would be to make the direction unavailable through a broken phrase file and call lines() then. I prefer not to, because in that situation the tables themselves are loaded and only the phrases failed, so the wording of the header does not settle the result as clearly.

The threading promise is checked with four threads that share one const Lines object. Each thread converts 干燥的干部 500 times into its own string, and the comparison happens after all of them are joined. Each result must be 乾燥的幹部 repeated 500 times. Such a test cannot prove the absence of a data race, but it exercises the documented use, and it gives a thread sanitizer something to look at. It needs the thread and vector headers from the standard library.

The most delicate promise is that an object keeps the phrases it was made with. The phrase file test is the right place for it, since it already moves the shared instance through several states. After the first phrase file is read, I obtain firstRead. At that point the instance turns 他被发明家的头发吸引 into 他被發明家的头发吸引, because the file maps 头发 to itself, and firstRead must do the same from then on.

Next the test sets two files, and the instance gives 他被發明家的頭髮!吸引. Here firstRead must still give 他被發明家的头发吸引, while a newly obtained secondRead gives the new text. Then the first file is rewritten to a comment only, and the instance falls back to 他被髮明家的頭髮!吸引. At this step secondRead must keep 發明, and an object obtained at that moment must follow the instance. If the phrases were held by reference to something that is modified in place, these checks would fail.

The last state is the folder that cannot be read as a phrase file, where isAvailable() returns false and the error names folder.txt. A conversion that is already running should not be affected by that, so secondRead must still give 他被發明家的頭髮!吸引. This follows from the same promise, and it matters in practice: otherwise one file could come out half converted because another caller touched the settings in the meantime.

The existing expectations all stay as they are, and the new checks write no additional files and set no phrase files. The shared instance therefore goes through exactly the same states as before in the phrase test, and the new tests only obtain objects from it. I also keep the test names in the ChineseConverterTest suite, so a filter on that suite picks them up.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Direction = ChineseConverter::Direction;
@@ -24,6 +27,14 @@
 // that moment.
 QString convert(const QString& line, Direction direction) {
     return ChineseConverter::instance().convert(line, direction);
+}
+
+// Goes through a Lines object the caller holds, so the result depends only on the tables and
+// phrases that object was made with.
+QString convertWith(const ChineseConverter::Lines& lines, const QString& line) {
+    std::u16string out;
+    lines.convert(line, out);
+    return QString::fromStdU16String(out);
 }
 
 // An escaped undecodable byte as the text reader hands it over.
@@ -67,8 +78,12 @@
          QStringLiteral("𩸽鱼")},
         {"the empty line", ChineseConverter::ToTraditional, QString(), QString()},
     };
-    for (const auto& row : rows)
+    // The Lines object of the same direction must agree with the single conversion.
+    for (const auto& row : rows) {
         EXPECT_EQ(convert(row.line, row.direction), row.expected) << row.rule;
+        EXPECT_EQ(convertWith(ChineseConverter::instance().lines(row.direction), row.line), row.expected)
+            << row.rule << ", through Lines";
+    }
 }
 
 TEST(ChineseConverterTest, EscapedBytesPassThroughAndSplitTheRuns) {
@@ -119,6 +134,58 @@
         expected += QStringLiteral("簡體中文，") + escaped(0xDC80 + i % 128);
     }
     EXPECT_EQ(convert(line, ChineseConverter::ToTraditional), expected);
+    EXPECT_EQ(convertWith(ChineseConverter::instance().lines(ChineseConverter::ToTraditional), line), expected);
+}
+
+// Lines::convert appends: what the string held before stays in front as it was, an empty line adds
+// nothing, and objects of both directions can be used in turn.
+TEST(ChineseConverterTest, LinesAppendToOneOutput) {
+    ChineseConverter& converter = ChineseConverter::instance();
+    ASSERT_TRUE(converter.isAvailable(ChineseConverter::ToTraditional));
+    ASSERT_TRUE(converter.isAvailable(ChineseConverter::ToSimplified));
+    const ChineseConverter::Lines traditional = converter.lines(ChineseConverter::ToTraditional);
+    const ChineseConverter::Lines simplified = converter.lines(ChineseConverter::ToSimplified);
+
+    // The first character is not converted, because it was there before the call.
+    std::u16string out = u"头";
+    traditional.convert(QStringLiteral("发展"), out);
+    out += u'\n';
+    traditional.convert(QString(), out);
+    simplified.convert(QStringLiteral("頭髮"), out);
+    out += u'\n';
+    traditional.convert(QStringLiteral("简体中文"), out);
+    EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("头發展\n头发\n簡體中文"));
+}
+
+// A default-constructed Lines has no tables and copies the text, escaped bytes included.
+TEST(ChineseConverterTest, LinesWithoutTablesCopyTheText) {
+    ChineseConverter::Lines lines;
+    const QString line = QStringLiteral("头发") + escaped(0xDC81) + QStringLiteral("頭髮 Hello");
+    EXPECT_EQ(convertWith(lines, line), line);
+}
+
+// One Lines object serves several threads at once. Each thread appends to a string of its own, and
+// the strings are compared after all threads have ended.
+TEST(ChineseConverterTest, LinesServeSeveralThreads) {
+    ChineseConverter& converter = ChineseConverter::instance();
+    ASSERT_TRUE(converter.isAvailable(ChineseConverter::ToTraditional));
+    const ChineseConverter::Lines lines = converter.lines(ChineseConverter::ToTraditional);
+    const QString line = QStringLiteral("干燥的干部");
+
+    std::vector<std::u16string> results(4);
+    std::vector<std::thread> threads;
+    for (std::u16string& result : results) {
+        threads.emplace_back([&lines, &line, &result] {
+            for (int i = 0; i < 500; ++i)
+                lines.convert(line, result);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QString expected = QStringLiteral("乾燥的幹部").repeated(500);
+    for (const std::u16string& result : results)
+        EXPECT_EQ(QString::fromStdU16String(result), expected);
 }
 
 // Truncate makes a shorter rewrite leave none of the old bytes behind.
@@ -149,6 +216,9 @@
     // 头发 stays as it is because the phrase file maps it to itself.
     EXPECT_EQ(convert(line, ChineseConverter::ToTraditional), QStringLiteral("他被發明家的头发吸引"));
     EXPECT_EQ(convert(QStringLiteral("单独"), ChineseConverter::ToTraditional), QStringLiteral("單獨"));
+    // Keeps the phrases read so far, whatever the instance reads below.
+    const ChineseConverter::Lines firstRead = converter.lines(ChineseConverter::ToTraditional);
+    EXPECT_EQ(convertWith(firstRead, line), QStringLiteral("他被發明家的头发吸引"));
 
     // A later file wins; the edited first file is read again.
     writeFile(extra, "头发\u3000頭髮!\n");
@@ -156,11 +226,18 @@
     converter.setPhraseFiles(ChineseConverter::ToTraditional, {own, extra});
     ASSERT_TRUE(converter.isAvailable(ChineseConverter::ToTraditional));
     EXPECT_EQ(convert(line, ChineseConverter::ToTraditional), QStringLiteral("他被發明家的頭髮!吸引"));
+    const ChineseConverter::Lines secondRead = converter.lines(ChineseConverter::ToTraditional);
+    EXPECT_EQ(convertWith(secondRead, line), QStringLiteral("他被發明家的頭髮!吸引"));
+    EXPECT_EQ(convertWith(firstRead, line), QStringLiteral("他被發明家的头发吸引"));
     // setPhraseFiles is not called again, yet the edit is picked up. 被发明 falls back to the table's
     // 被髮明, while the pair from extra still applies.
     writeFile(own, "# nothing left\n");
     ASSERT_TRUE(converter.isAvailable(ChineseConverter::ToTraditional));
     EXPECT_EQ(convert(line, ChineseConverter::ToTraditional), QStringLiteral("他被髮明家的頭髮!吸引"));
+    // A Lines object made now follows the edit, the one made before it does not.
+    EXPECT_EQ(convertWith(converter.lines(ChineseConverter::ToTraditional), line),
+              QStringLiteral("他被髮明家的頭髮!吸引"));
+    EXPECT_EQ(convertWith(secondRead, line), QStringLiteral("他被發明家的頭髮!吸引"));
 
     // A phrase file that exists but cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
@@ -168,6 +245,8 @@
     // The direction becomes unavailable, and the error names the file.
     EXPECT_FALSE(converter.isAvailable(ChineseConverter::ToTraditional));
     EXPECT_TRUE(converter.error().description.contains(QStringLiteral("folder.txt")));
+    // A Lines object made before the failure goes on converting with its own phrases.
+    EXPECT_EQ(convertWith(secondRead, line), QStringLiteral("他被發明家的頭髮!吸引"));
 
     // Clearing the list brings back the tables' output and leaves the shared instance without
     // phrase files for later tests.
